The tests for mapping screen points into UI rects leave much of the documented behaviour unchecked. World canvases are tried with just one perspective camera at the origin and one upright root rect. When a world canvas has no camera, the test ignores whether the output kept its old value. Stretched and pinned rects are never hit-tested. Please cover orthographic and moved cameras, a child of a world canvas, an edge-on canvas and a rect flattened in height. Also check hit tests on those screen layouts, and check world canvas points back to the screen. Existing expectations must stay.

The utility under test makes three promises: it maps a screen point into a rect's own units, it says whether a point falls on the rect, and it projects a world point to the screen. The present tests check these promises unevenly. The mapping is checked in several layouts, while the hit test and the refusals are checked in fewer places, and the world canvas has a single arrangement. I want the three answers checked against each other in the layouts where they could disagree.

The clearest gap is in the world canvas test. It declares `Vector2 local;`, passes it to a call with a null camera, and checks only that the call returns false. The header of `RectTransformUtility` says that a refusal leaves `localPoint` untouched, and the comment at the top of the tests says the same. If the mapping wrote (0, 0) before noticing that the camera is missing, the present check would still pass, because nobody reads `local` afterwards.

The refusal test has a milder form of the same problem. It starts `local` at (7, 7), makes two refused calls and compares the value once at the end. A bad write in either call would be noticed, but the failure would not say which call caused it. It also squashes only the x scale, so an implementation that guards the width and forgets the height would pass.

I therefore put the refusal into one helper, `ExpectRefused`. It starts from (7, 7), expects false, compares the output at once, and then expects the hit test to say false too. The last check follows from the contract: a rect that cannot be mapped has no spot on the screen for the point to fall on. With the helper, the case of a null camera under a world canvas gets the same full check as the rect without a canvas.

For world canvases I want both directions checked together. `ExpectShownAt` maps the screen point into the rect and compares the result, then takes the expected local point through `TransformPoint` and `WorldToScreenPoint` and compares that with the screen point. I use the expected values on both sides instead of feeding the first result into the second call. A round trip that reuses its own result can hide two errors that cancel, while fixed numbers cannot.

The existing point shows how this works. For (810, 1440) on a canvas scaled by 0.01 at depth 10, the present line expects (281.25, 500) and stops there. The new line expects the same local point, and then also that the local point, which is the world point (2.8125, 5, 10), projects back to (810, 1440). The tolerance stays at the one `ExpectNear` already uses, so nothing becomes looser.

An orthographic camera needs its own test, because its rays do not spread. With `orthographicSize` 5 the screen is 10 world units high at any depth, and 5.625 wide with the 1080 by 1920 screen. The point (810, 1440) lies halfway from the centre to the corner, which is 1.40625 by 2.5 world units, or (140.625, 250) in canvas units. I check this at depths 10 and 20. A mapping that treated the camera as perspective would give different numbers at the two depths.

With the camera at the origin, a mapping that ignored the camera's position would give the right answer by accident. Moving the camera to (3, -2, 0) removes that accident. The middle of the screen now meets the canvas at (300, -200) in canvas units. At depth 10 a world unit covers 96 pixels, so the canvas centre appears at (540 - 288, 960 + 192), which is (252, 1152).

A child of a world canvas has to combine its own position and scale with those of the root. A 200 by 100 panel anchored at (100, 50) has its pivot at (1, 0.5, 10) in the world, which shows at (636, 1008). Its screen area is 540..732 by 960..1056, so (545, 965) hits and (535, 965) misses. Scaling the panel by 2 keeps the pivot in place, and the point 96 pixels to its right then reads 50 instead of 100. The panel also grows to cover (535, 965), so that point changes from a miss to a hit.

The edge-on case needs some care with floats. A yaw of 90 degrees built from angles could leave a tiny depth component in the plane normal, and whether that counts as edge-on would depend on an epsilon the test should not rely on. A quaternion with all four parts equal to 0.5 turns z onto x exactly in floats. With the camera looking along z, the middle ray lies in the canvas plane, and the mapping has to refuse it as the header says.

On the screen side, I give each `Case` of the centred rect an expected hit beside its expected local point. The far corner (840, 860) maps to (100, 50) today, and the loop says nothing about whether it hits. With the extra field the same point must map to (100, 50) and must not hit, because maximum edges are outside. The opposite corner (440, 660) must hit, because minimum edges are inside. The canvas scale of 2 and these sizes are exact in floats, so testing on the edges is safe.

The stretched rect and its badge get hit tests as well. After the pivot moves to the corner, the rect covers 0..1040 by 0..1840, so (0, 0) hits and (1040, 960) misses. The badge is 40 units wide at 4 pixels per unit, which makes it 160 pixels wide around (1040, 1840). A point at x 961 is on it and one at x 959 is not. A hit test that forgot the badge's own scale would see only 80 pixels and miss the first of those.

For the camera canvas, the comment already says that the result must not depend on the camera, but the test only compares one camera with none. I move that camera and make it orthographic, and expect (50, 0) again. The far edge at x 740 must also stay outside when a camera is passed. I do not hit-test mirrored rects, because the header does not say which of their edges count as inside.

Both the existing world canvas test and the new ones need the same canvas and mostly the same wide camera, so I move that set-up into two fixture helpers, `WideCamera` and `WorldCanvas`, with the values unchanged. The comment that explains the visible width moves with the camera. The opening comment also names the new checks, so a reader knows what they cover. The production code does not change, and every new expectation follows from the headers or from arithmetic on the numbers already used here.

@@ -4,7 +4,8 @@
  * result. For screen canvases the expected value is the distance from the pivot in pixels, divided
  * by the combined scale. For world canvases a ray through the camera has to meet the canvas plane,
  * so the camera is required there. Points that cannot be mapped are refused, and the output keeps
- * its old value.
+ * its old value; ExpectRefused() checks that. ExpectShownAt() checks a rect under a world canvas in
+ * both directions, from the screen to the rect and from the rect to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     canvas.renderMode = mode;
     return g.AddComponent<RectTransform>();
   }
+  // With 90 degrees the visible height is twice the depth, and the width follows from the aspect:
+  // at depth 10 it is 20 * 1080 / 1920 = 11.25.
+  engine::Camera& WideCamera() {
+    auto& cam = Make("cam").AddComponent<engine::Camera>();
+    cam.fieldOfView = 90;
+    return cam;
+  }
+  // Stands 10 world units ahead of the origin; 100 canvas units make one world unit.
+  RectTransform& WorldCanvas() {
+    auto& root = CanvasRoot(1, engine::RenderMode::WorldSpace);
+    root.SetSizeDelta(Vector2(1000, 1000));
+    root.transform().SetPosition({0, 0, 10});
+    root.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return root;
+  }
   static RectTransform& Child(RectTransform& parent, const char* name) {
     return parent.gameObject().CreateChild(name).AddComponent<RectTransform>();
   }
@@ -52,11 +68,27 @@
     EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local));
     return local;
   }
+  // A refused point leaves the output alone and never counts as a hit.
+  static void ExpectRefused(RectTransform& rect, Vector2 screen, engine::Camera* cam = nullptr) {
+    Vector2 local(7, 7);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local));
+    EXPECT_EQ(local, Vector2(7, 7));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, cam));
+  }
+  // For world canvases. Both directions start from the expected values, so two errors that cancel
+  // each other are still seen.
+  static void ExpectShownAt(RectTransform& rect, Vector2 local, Vector2 screen, engine::Camera& cam) {
+    SCOPED_TRACE(engine::ToString(screen));
+    ExpectNear(Local(rect, screen, &cam), local);
+    const engine::Vector3 world = rect.transform().TransformPoint(engine::Vector3(local, 0.0f));
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, world), screen);
+  }
 };
 
 struct Case {
   Vector2 screen;
   Vector2 local;
+  bool hit;
 };
 
 TEST_F(RectTransformUtilityTest, CentredRectUnderACanvasScaledByTwo) {
@@ -66,10 +98,12 @@
   centred.SetAnchoredPosition(Vector2(50, -100));  // on screen: 440..840 x 660..860
   // The pivot is at 640, 760 and a unit is 2 pixels wide: 440 gives (440 - 640) / 2 = -100. The
   // last point lies outside the rect and still maps, so mapping is not a hit test.
-  for (const Case& c : {Case{{640, 760}, {0, 0}}, Case{{440, 660}, {-100, -50}}, Case{{840, 860}, {100, 50}},
-                        Case{{0, 0}, {-320, -380}}}) {
+  // The near corner belongs to the rect and the far corner does not.
+  for (const Case& c : {Case{{640, 760}, {0, 0}, true}, Case{{440, 660}, {-100, -50}, true},
+                        Case{{840, 860}, {100, 50}, false}, Case{{0, 0}, {-320, -380}, false}}) {
     SCOPED_TRACE(engine::ToString(c.screen));
     ExpectNear(Local(centred, c.screen), c.local);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(centred, c.screen), c.hit);
   }
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(centred, {441, 661}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(centred, {840, 760}));  // far edge is outside
@@ -100,6 +134,8 @@
   // Local points count from the pivot, which now sits on the screen's corner.
   ExpectNear(Local(stretched, {0, 0}), {0, 0});
   ExpectNear(Local(stretched, {540, 960}), {270, 480});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(stretched, {0, 0}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(stretched, {1040, 960}));
 
   // A scaled child pinned to the stretched element's top-right corner.
   auto& badge = Child(stretched, "badge");
@@ -109,6 +145,9 @@
   ExpectNear(Local(badge, {1040, 1840}), {0, 0});
   // Canvas scale 2 times the badge's own 2: (1000 - 1040) / 4 = -10.
   ExpectNear(Local(badge, {1000, 1840}), {-10, 0});  // 4 pixels per unit
+  // 40 units are 160 pixels, so the badge starts 80 pixels left of its pivot, at 960.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(badge, {961, 1840}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(badge, {959, 1840}));
 }
 
 TEST_F(RectTransformUtilityTest, ACameraCanvasMapsLikeAnOverlay) {
@@ -120,42 +159,45 @@
   // The result must not depend on the camera: (640 - 540) / 2 = 50 with one and without.
   ExpectNear(Local(centred, {640, 960}, nullptr), {50, 0});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(centred, {540, 960}, &cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(centred, {740, 960}, &cam));  // far edge
+
+  // Where the camera is and how it projects make no difference either.
+  cam.orthographic = true;
+  cam.transform().SetPosition({5, 5, 5});
+  ExpectNear(Local(centred, {640, 960}, &cam), {50, 0});
 }
 
 TEST_F(RectTransformUtilityTest, RefusesWhatCannotBeMapped) {
-  Vector2 local(7, 7);
   auto& loose = Make("loose").AddComponent<RectTransform>();
   // Without a canvas above it the rect has no place on the screen.
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose, {1, 1}, nullptr, local));
+  ExpectRefused(loose, {1, 1});
 
   auto& root = CanvasRoot(1);
   auto& flat = Child(root, "flat");
   // A zero scale squashes the width to nothing, so no local x can be worked out from a screen x.
   flat.SetLocalScale({0, 1, 1});
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(flat, {1, 1}, nullptr, local));
-  EXPECT_EQ(local, Vector2(7, 7));
+  ExpectRefused(flat, {1, 1});
+  // The same holds for the height.
+  flat.SetLocalScale({1, 0, 1});
+  ExpectRefused(flat, {1, 1});
+  // Once it has a size again, it maps again.
+  flat.SetLocalScale({1, 1, 1});
+  ExpectNear(Local(flat, {540, 960}), {0, 0});
 }
 
 TEST_F(RectTransformUtilityTest, AWorldCanvasIsHitThroughTheCamera) {
-  auto& cam = Make("cam").AddComponent<engine::Camera>();
-  // With 90 degrees the visible height is twice the depth, and the width follows from the aspect:
-  // 20 * 1080 / 1920 = 11.25.
-  cam.fieldOfView = 90;
-  auto& root = CanvasRoot(1, engine::RenderMode::WorldSpace);
-  root.SetSizeDelta(Vector2(1000, 1000));
-  root.transform().SetPosition({0, 0, 10});
-  root.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  auto& cam = WideCamera();
+  auto& root = WorldCanvas();
 
   // At depth 10 the screen is 11.25 x 20 world units.
-  ExpectNear(Local(root, {540, 960}, &cam), {0, 0});
+  ExpectShownAt(root, {0, 0}, {540, 960}, cam);
   // Halfway from the centre to the screen's corner is 2.8125 x 5 world units, and dividing by the
   // scale of 0.01 gives 281.25 and 500.
-  ExpectNear(Local(root, {810, 1440}, &cam), {281.25f, 500});
+  ExpectShownAt(root, {281.25f, 500}, {810, 1440}, cam);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {540, 960}, &cam));
   // 1900 is about 979 units above the centre, past the canvas half-height of 500.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {540, 1900}, &cam));
-  Vector2 local;
-  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {540, 960}, nullptr, local));
+  ExpectRefused(root, {540, 960}, nullptr);
 
   // Without a camera x and y pass through unchanged and z is dropped.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), Vector2(3, 4));
@@ -163,4 +205,51 @@
   ExpectNear(RectTransformUtility::WorldToScreenPoint(&cam, {0, 5, 10}), {540, 1440});
 }
 
+TEST_F(RectTransformUtilityTest, AnOrthographicCameraReadsAWorldCanvasAlikeAtAnyDepth) {
+  auto& cam = Make("cam").AddComponent<engine::Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  auto& root = WorldCanvas();
+  for (float depth : {10.0f, 20.0f}) {
+    SCOPED_TRACE(depth);
+    root.transform().SetPosition({0, 0, depth});
+    ExpectShownAt(root, {0, 0}, {540, 960}, cam);
+    // The screen is 5.625 x 10 world units, so halfway to its corner is 1.40625 x 2.5.
+    ExpectShownAt(root, {140.625f, 250}, {810, 1440}, cam);
+  }
+}
+
+TEST_F(RectTransformUtilityTest, AMovedCameraShiftsTheWorldCanvas) {
+  auto& cam = WideCamera();
+  auto& root = WorldCanvas();
+  cam.transform().SetPosition({3, -2, 0});
+  ExpectShownAt(root, {300, -200}, {540, 960}, cam);
+  // At depth 10 a world unit is 96 pixels: the canvas centre is 288 to the left and 192 up.
+  ExpectShownAt(root, {0, 0}, {252, 1152}, cam);
+}
+
+TEST_F(RectTransformUtilityTest, AChildOfAWorldCanvasReadsItsOwnUnits) {
+  auto& cam = WideCamera();
+  auto& panel = Child(WorldCanvas(), "panel");
+  panel.SetSizeDelta(Vector2(200, 100));
+  panel.SetAnchoredPosition(Vector2(100, 50));  // on screen: 540..732 x 960..1056
+  ExpectShownAt(panel, {0, 0}, {636, 1008}, cam);
+  ExpectShownAt(panel, {100, 50}, {732, 1056}, cam);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {545, 965}, &cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {535, 965}, &cam));
+
+  // Twice as large about the same pivot, it covers 444..828 x 912..1104.
+  panel.SetLocalScale({2, 2, 1});
+  ExpectShownAt(panel, {50, 0}, {732, 1008}, cam);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {535, 965}, &cam));
+}
+
+TEST_F(RectTransformUtilityTest, RefusesAWorldCanvasSeenEdgeOn) {
+  auto& cam = WideCamera();
+  auto& root = WorldCanvas();
+  // This turn takes z to x without rounding, so the ray through the middle lies in the plane.
+  root.transform().SetRotation(engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectRefused(root, {540, 960}, &cam);
+}
+
 }  // namespace
